When a recorded drawing changes, the failure gives the case, the new digest and the recorded one, and points to RILVANTO_WRITE_DRAWINGS. None of that says what moved, so the drawings have to be written out again and compared by hand. With RILVANTO_COMPARE_DRAWINGS set to a folder of drawings written before the change, the failure should also give the first line that differs, as recorded and as it is now, with the page on a printed sheet. If the folder lacks the drawing, or holds one other than the recorded one, the failure should say so. Without the variable, failures read as today.

Today check() turns the serialised drawing into bytes, takes their SHA-1 and compares it with the recorded digest. On a mismatch, the failure prints the case name, both digests and the hint that RILVANTO_WRITE_DRAWINGS writes the drawings out to compare. A digest cannot be turned back into a drawing, so the failure proves that something changed but says nothing about what. The serialisation is at hand in check() at that moment; only the other side of the comparison is missing.

That other side already exists as soon as somebody has written the drawings out before a change. So I add one environment variable, RILVANTO_COMPARE_DRAWINGS, which names such a folder. check() looks there for the case's name with .txt appended, which should be the name the writing option uses. The failure can then give the first differing line itself, and no second folder or separate diff is needed to see where a drawing starts to depart.

I consider storing the drawings next to the digests, so that every failure could explain itself without any setting. That would put the full text of every screen graph and sheet into the test data, which the digests presumably exist to avoid. An optional folder keeps the data file as it is. I also keep the digest as the only judge of pass or fail: the folder adds words to a failure, and it neither causes a failure nor hides one.

The folder may hold the wrong drawings, for example because it was written after the change or from a different state of the program. A difference from such a drawing would mislead, because the failure is about the recorded digest. ChangeFrom therefore takes the digest of the earlier bytes first and reports a difference only when that digest equals the recorded one. Otherwise it says that the drawing in the folder is not the recorded one. A file that cannot be opened gets its own message, so a mistyped folder does not look like a silent success. To take both digests in the same way, I move the SHA-1 expression into a small Digest function.

That check also settles a case I would otherwise have to handle in the comparison. ChangeFrom is called only when the new digest differs from the recorded one, and it goes on to compare only when the earlier digest equals the recorded one. The two byte arrays are therefore different, and a first difference always exists. I compare bytes and not QString for the same reason: the bytes are what the digests are taken over.

The comparison splits both sides at line feeds and walks them together until two parts differ. On the way it keeps the last line that starts with "page ", because on a printed sheet a coordinate means little without its page. A screen drawing has no such line, and then the page is simply left out. Each line of a serialisation ends in a line feed, so the part after the last one is empty and marks the end. When one drawing stops earlier than the other, the failure shows "(the end)" for it, and not a blank that could pass for a missing value.

Take a sheet of five lines: page 1, "mark NewPage", page 2, "mark EndDoc" and "ended". Suppose the fourth line becomes "mark Abort". Under the present lines the failure shows two digests of forty hexadecimal characters and the hint. With the folder set and holding the recorded sheet, it ends in "first difference at line 4 (page 2 paper 9 portrait)", followed by "recorded: mark EndDoc" and "now: mark Abort". If the sheet instead lost its "ended" line, the report would give line 5, with "recorded: ended" and "now: (the end)".

The order of reading matters. Somebody may set RILVANTO_WRITE_DRAWINGS and RILVANTO_COMPARE_DRAWINGS to the same folder. If the earlier drawing were read only when the failure is built, the new drawing would probably have replaced it by then. So I read it right after the digest is taken, before the folder to write to is even looked up. This costs one file read per case, and only when the variable is set. After such a run the folder holds the changed drawing, and the next run reports that it is not the recorded one, which is true.

With the variable unset or empty, compareFolder is empty, no file is opened, and the failure keeps its present hint word for word. I leave the failure for a case without a recorded digest alone, since there is nothing recorded to compare with.

The report appears only when a drawing has changed, so a passing run would never exercise it. I therefore add a small test that calls ChangeFrom directly on a made-up sheet. It pins down the line number and page for a changed line, the end of a shortened sheet, the missing file and the earlier drawing that is not the recorded one. It needs no window and no entry in the digest file. The comment at the head of the file describes the new variable and the command to run with it.

@@ -17,6 +17,11 @@
 //   RILVANTO_WRITE_DRAWINGS_DIGESTS=$PWD/tests/app/data/every_drawing.txt
 // (run the program itself, not ctest's cases side by side, which would each
 // rewrite the file at once).
+//
+// With RILVANTO_COMPARE_DRAWINGS set to a folder written before a change, the
+// failure of a changed drawing also gives the first line that differs:
+//   RILVANTO_COMPARE_DRAWINGS=/tmp/before QT_QPA_PLATFORM=offscreen
+//     build/test/tests/test_app --gtest_filter='EveryDrawing*'
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,6 +166,31 @@
     return digests;
 }
 
+QString Digest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// What the failure of a changed drawing adds from the earlier one: the first
+// line that differs, with the page line in force there on a sheet.
+std::string ChangeFrom(const std::optional<QByteArray>& earlier, const QString& recorded,
+                       const QByteArray& now) {
+    if (!earlier) return "; RILVANTO_COMPARE_DRAWINGS has no drawing of this name";
+    if (Digest(*earlier) != recorded)
+        return "; the drawing in RILVANTO_COMPARE_DRAWINGS is not the recorded one";
+    const auto was = earlier->split('\n');
+    const auto is = now.split('\n');
+    std::string page;
+    qsizetype at = 0;
+    for (; at < was.size() && at < is.size() && was[at] == is[at]; ++at)
+        if (was[at].startsWith("page ")) page = " (" + was[at].toStdString() + ')';
+    // Every line ends in a line feed: the part after the last one is the end.
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at + 1 < lines.size() ? lines[at].toStdString() : std::string("(the end)");
+    };
+    return "; first difference at line " + std::to_string(at + 1) + page + "\n  recorded: " + lineOf(was) +
+           "\n  now: " + lineOf(is);
+}
+
 class EveryDrawing : public testing::ShellTest {
 protected:
     void TearDown() override {
@@ -178,8 +208,14 @@
     // written), writing the serialisation out when asked.
     void check(const QString& name, const QString& serialised) {
         const QByteArray bytes = serialised.toUtf8();
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        const QString digest = Digest(bytes);
+        // Read before the drawing is written out, maybe to the same folder.
+        const QString compareFolder = qEnvironmentVariable("RILVANTO_COMPARE_DRAWINGS");
+        std::optional<QByteArray> earlier;
+        if (!compareFolder.isEmpty()) {
+            QFile file(compareFolder + u'/' + name + u".txt"_s);
+            if (file.open(QIODevice::ReadOnly)) earlier = file.readAll();
+        }
         EXPECT_FALSE(produced_.contains(name)) << "two cases named " << name.toStdString();
         produced_[name] = digest;
         const QString folder = qEnvironmentVariable("RILVANTO_WRITE_DRAWINGS");
@@ -197,7 +233,9 @@
         else if (found->second != digest)
             ADD_FAILURE() << "the drawing " << name.toStdString() << " changed: its digest is "
                           << digest.toStdString() << ", recorded " << found->second.toStdString()
-                          << " (RILVANTO_WRITE_DRAWINGS writes the drawings out to compare)";
+                          << (compareFolder.isEmpty()
+                                  ? " (RILVANTO_WRITE_DRAWINGS writes the drawings out to compare)"
+                                  : ChangeFrom(earlier, found->second, bytes));
     }
 
     std::map<QString, QString> produced_;
@@ -320,6 +358,24 @@
         }
     }
 };
+
+// What a failure adds under RILVANTO_COMPARE_DRAWINGS.
+TEST(EveryDrawingComparison, GivesTheFirstLineThatDiffers) {
+    const QByteArray sheet =
+        "page 1 paper 9 portrait\nmark NewPage\npage 2 paper 9 portrait\nmark EndDoc\nended\n";
+    QByteArray changed = sheet;
+    changed.replace("mark EndDoc", "mark Abort");
+    EXPECT_EQ(ChangeFrom(sheet, Digest(sheet), changed),
+              "; first difference at line 4 (page 2 paper 9 portrait)\n"
+              "  recorded: mark EndDoc\n  now: mark Abort");
+    EXPECT_EQ(ChangeFrom(sheet, Digest(sheet), sheet.left(sheet.indexOf("ended"))),
+              "; first difference at line 5 (page 2 paper 9 portrait)\n"
+              "  recorded: ended\n  now: (the end)");
+    EXPECT_EQ(ChangeFrom(std::nullopt, Digest(sheet), changed),
+              "; RILVANTO_COMPARE_DRAWINGS has no drawing of this name");
+    EXPECT_EQ(ChangeFrom(changed, Digest(sheet), changed),
+              "; the drawing in RILVANTO_COMPARE_DRAWINGS is not the recorded one");
+}
 
 // Each kind meets every paper, colour and line width over the tests.
 const EveryDrawing::PrintChoice kChoices[] = {
